The end-to-end tests of the form program leave three things unchecked. After a form has sent its command, nothing shows that the command went out once, that the line it was opened on stayed back, or that the input pane still sends typed lines. No test covers plain lines sent while the form program stands ready. The starts without forms end without closing the program, so a hang or bad exit code there goes unnoticed. Please cover these cases, start each no-forms case from a clean installation, and make a failed setup stop the test.

The form test today types "DSP:MODE=OFF" with kCommandForm and waits until the emulator hears "DSP:MODE=ON;". That proves the form's command arrives. It does not prove that the command arrives once, and it says nothing about the line the form was opened on. If the pane sent its own line first and the form's command after it, the wait would still be satisfied in the end.

The test then closes the program straight away, so the state of the input pane after a form is never exercised. A pane left waiting for a form that is already finished would be a serious fault for an operator, and the present checks would pass over it.

The cheapest way to cover both is to type one more ordinary line, "EXEX;", after the form's command and wait for it. That line also acts as a fence: once it has arrived, whatever the pane sent earlier has very probably arrived too. Counting the client's commands that begin with "DSP" at that point gives a meaningful number. I expect 1, because the form's line and the form's command share that beginning.

Take the faulty order "DSP:MODE=OFF;", "DSP:MODE=ON;" as an example. Under the present lines the test passes, since the awaited command does come. With the count the result is 2 against an expected 1, and the test fails. For the correct order, "DSP:MODE=ON;" followed by "EXEX;", the count is 1 and the test passes.

I considered comparing the client's whole command list with an exact list. That would also pin whatever a channel might send on connecting, which is not the business of this test and which I would have to check first. Counting by the beginning of a command keeps the check on the lines the test itself causes.

The count has to be read safely while the emulator is serving its client. Heard already reads the commands inside emulator->WaitFor, so I do the same, with a condition that counts and then returns true. WaitFor may evaluate its condition more than once, so the counter is set to zero inside the condition and not only before it.

The second gap is the ordinary case: the form program has answered Prepare and the operator never asks for a form. I add a test that plays only kReady, waits for "got 2" in the log and sends "DSP:MODE=OFF;", "EXEX;" and "DSP:MODE=ON;" with the pane's normal send. DSP is the interesting command, because the fixture gives it a grammar file, so it is the one a bridge could wrongly take over. The expected counts are 2 for DSP and 1 for EXEX.

That test must also show that no form was asked for. In the form test's script, message 3 is the one that carries the line to a form, so the log must not contain "got 3". An absence is only worth checking once the log is complete. I therefore close the program, wait for "done" as the form test does, and look for "got 3" after that.

In this test I do not require "got 5", nor do I check for "unexpected" after the script has run out. How the scripted program words a message that arrives after its last step is something I would have to look up, and neither check is needed for the point at issue. The existing form test keeps both of its checks as they are.

The third gap is in ProgramsStartWithoutForms. Each case there sends "EXEX;", checks that the program is running and lets the block end. TProgramProcess terminates a process that is still running when it is destroyed, so these programs are killed and never closed. A program that hung on exit after unloading its bridge would go unseen. I close it and expect exit code 0, the same code the form test already demands, and I send a DSP line as well, because that command has a grammar but no form program to serve it.

Closing properly has a consequence for the loop. A killed program writes no desktop file, whereas a closed one may store settings, and the next case would then start from them. I call TCleanInstall::Clean before each case's setup. The fixture's own TCleanInstall does the same when it is made, and SetUp writes the paths it needs afterwards, so each case starts as the first one does.

The direct call to SetUp in the loop has a weakness of its own. Its fatal assertions return from SetUp only, and the loop carries on with a half-made folder or a missing registry value. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, instead of after a long wait for something that cannot happen.

Closing deserves a helper, since three places now need it. The present code passes the result of TopWindow straight to PostMessageA. When there is no frame, that handle is null, the message goes to the test's own thread, and the test waits for an end that nobody requested. The helper asserts that the frame exists before it posts WM_CLOSE. It does not wait for the exit itself, so the form test can still demand "done" within 120000 milliseconds of the close and check the exit code after that.

Two more helpers keep the cases short. One waits for a text in the form program's log and takes over the "got 2" and "done" conditions with the same limits. The other types lines in turn and waits for each one to arrive before typing the next. Its wait is a non-fatal check, as it is in the loop today, so the remaining checks of a case still run, and on a failure it adds the texts of the program's windows. It suits distinct neighbouring lines, because a repeated line could be satisfied by its predecessor, and the lists I pass contain no such repeat.

@@ -72,6 +72,40 @@
     EXPECT_TRUE(emulator->WaitFor([&] { return emulator->ClientCount() > before; }, kDeadline)) << "connects";
     return emulator->ClientCount();
   }
+  // The form program's log comes to hold the text within the limit.
+  bool Logged(const std::string& text, DWORD limit = kDeadline) {
+    return WaitUntil([&] { return form.Log(1).find(text) != std::string::npos; }, limit);
+  }
+  // Closes the program as the operator does; its end is the caller's to wait
+  // for.
+  void Close(TFrameProgram& program) {
+    HWND frame = program.TopWindow(QV_FRAME_CLASS);
+    ASSERT_TRUE(frame != nullptr) << "no frame to close";
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+  }
+  // Types the lines in turn with the pane's own send, each one when the
+  // emulator has heard the one before; neighbours must differ.
+  void SendTyped(TFrameProgram& program, int client, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(line);
+      ASSERT_NO_FATAL_FAILURE(program.Type(line));
+      EXPECT_TRUE(Heard(client, line)) << program.Windows();
+    }
+  }
+  // How many of the client's commands so far begin with the text.
+  size_t HeardCount(int client, const std::string& start) {
+    size_t count = 0;
+    EXPECT_TRUE(emulator->WaitFor(
+        [&] {
+          const std::vector<std::string>& heard = emulator->Client(client).commands;
+          count = 0;
+          for (const std::string& command : heard)
+            if (command.compare(0, start.size(), start) == 0) ++count;
+          return true;
+        },
+        kDeadline));
+    return count;
+  }
   bool Heard(int client, const std::string& line) {
     return emulator->WaitFor(
         [&] {
@@ -105,7 +139,7 @@
   std::unique_ptr<TFrameProgram> program;
   const int client = Start(program);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(WaitUntil([&] { return form.Log(1).find("got 2") != std::string::npos; })) << form.Log(1);
+  ASSERT_TRUE(Logged("got 2")) << form.Log(1);
   ASSERT_NO_FATAL_FAILURE(program->Type("DSP:MODE=OFF", kCommandForm));
   EXPECT_TRUE(Heard(client, "DSP:MODE=ON;")) << form.Log(1);
   const std::string log = form.Log(1);
@@ -113,15 +147,38 @@
   EXPECT_NE(std::string::npos, log.find("\\pcm\\DSP.PCM s:Send i:")) << "the grammar file and the pane's action\n"
                                                                      << log;
   EXPECT_TRUE(program->Running());
+  // The pane still sends what is typed. With that line heard, the form's
+  // command has come once and the line the form was opened on not at all.
+  ASSERT_NO_FATAL_FAILURE(SendTyped(*program, client, {"EXEX;"}));
+  EXPECT_EQ(1u, HeardCount(client, "DSP")) << form.Log(1);
   // Closing the program ends the form program's link.
-  PostMessageA(program->TopWindow(QV_FRAME_CLASS), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return form.Log(1).find("done") != std::string::npos; }, 120000)) << form.Log(1);
+  ASSERT_NO_FATAL_FAILURE(Close(*program));
+  EXPECT_TRUE(Logged("done", 120000)) << form.Log(1);
   EXPECT_NE(std::string::npos, form.Log(1).find("got 5")) << form.Log(1);
   EXPECT_EQ(0u, program->Wait());
 }
 
+// A form program that is ready takes no part in the lines sent without a
+// form, not even in those of a command that has a grammar file.
+TEST_F(FormProgram, LinesWithoutAFormAreSentAsTyped) {
+  ASSERT_TRUE(form.Script(kReady));
+  std::unique_ptr<TFrameProgram> program;
+  const int client = Start(program);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Logged("got 2")) << form.Log(1);
+  ASSERT_NO_FATAL_FAILURE(SendTyped(*program, client, {"DSP:MODE=OFF;", "EXEX;", "DSP:MODE=ON;"}));
+  EXPECT_EQ(2u, HeardCount(client, "DSP"));
+  EXPECT_EQ(1u, HeardCount(client, "EXEX"));
+  EXPECT_TRUE(program->Running());
+  ASSERT_NO_FATAL_FAILURE(Close(*program));
+  EXPECT_TRUE(Logged("done", 120000)) << form.Log(1);
+  // The log is whole now: no form was asked for.
+  EXPECT_EQ(std::string::npos, form.Log(1).find("got 3")) << form.Log(1);
+  EXPECT_EQ(0u, program->Wait());
+}
+
 // A bridge that cannot start its form program is unloaded; the program
-// goes on without forms.
+// goes on without forms: it sends what is typed and closes as usual.
 TEST_F(FormProgram, ProgramsStartWithoutForms) {
   std::vector<TScriptedForm::Start> cases = form.StartsWithoutProgram("tellarc.exe");
   ASSERT_FALSE(cases.empty()) << "the registered program's folder is made";
@@ -131,17 +188,20 @@
   });
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // The program of the case before was closed and may have kept settings.
+    TCleanInstall::Clean();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.setup();
     ASSERT_TRUE(form.Script(c.script));
     {
       std::unique_ptr<TFrameProgram> program;
       const int client = Start(program);
       ASSERT_FALSE(HasFatalFailure());
-      ASSERT_NO_FATAL_FAILURE(program->Type("EXEX;"));
-      EXPECT_TRUE(Heard(client, "EXEX;"));
+      ASSERT_NO_FATAL_FAILURE(SendTyped(*program, client, {"EXEX;", "DSP:MODE=OFF;"}));
       EXPECT_TRUE(program->Running());
       EXPECT_EQ(c.started, form.Started(1));
+      ASSERT_NO_FATAL_FAILURE(Close(*program));
+      EXPECT_EQ(0u, program->Wait());
     }
   }
 }
